When a shape check in the icon tests fails, the output is hard to use. A mask prints as 256 binary digits on one line. The sign and arrow tests that run the same checks over several icons do not say which icon failed, so finding the fault means stepping through the loop by hand.

A printed mask should look like the 16x16 picture it stands for, the right way up. The green cross, red bar, zoom sign, corner arrow and edge arrow checks should report the icon's name and the pixels being judged. That output should itself be tested.

The tests reduce an icon to a Mask, one bit per pixel, and compare masks or numbers measured from them. Today Mask is an alias for std::bitset<N * N>. GoogleTest knows nothing special about that type, so it falls back on the stream operator of the standard library. That operator writes all 256 bits on a single line, as zeros and ones.

The order of those digits makes things worse. A bitset streams its highest bit first, while At defines bit y * N + x, counting from the top-left. The first digit printed is therefore pixel (15, 15) and the last is pixel (0, 0). Even someone who cuts the line into groups of 16 gets the icon turned by half a turn. For tests about which way an arrow points, that is actively misleading.

The second half of the problem is the loops. The green cross test takes each icon pointer in turn and expects b.w() to equal b.h(). If one icon had a green box 5 wide and 6 high, the message would give the two expressions with the values 5 and 6, and nothing to say which icon they came from. The red bar test has the same weakness, with a message such as "solid" that is identical for every icon.

The corner arrow test prints the quadrant, but the same quadrant is visited for four icons, so "0,0" is ambiguous. The zoom test iterates over two masks built on the fly, so by the time a check runs the icon is not even available in the loop body. The edge arrow test has the icon in its Case, but its checks do not report it.

For the printing, I want to change the one place where every mask gets its type and leave the comparisons alone. GoogleTest looks for a PrintTo function by argument-dependent lookup. An alias for a bitset belongs to namespace std for that lookup, so a PrintTo next to the alias would not be found. Adding one to namespace std is not allowed. A small struct derived from std::bitset<N * N> solves this: its own namespace is searched, and the set, count, index and equality members are inherited.

The alternative is a comparison helper that returns an assertion result with both pictures in it. It would have to replace the mask comparisons one by one, and any later test that used a plain EXPECT_EQ would fall back to the digits. With a type of its own, a plain EXPECT_EQ on two masks prints pictures without the author having to remember anything.

Deriving from a standard type has one consequence to keep in mind. Bitwise operators such as & on two masks return the plain bitset, not Mask, so a test that combined masks that way and stored the result as a Mask would stop compiling. I still have to check that no test does this, but the compiler would report it at once. There is no virtual destructor, and none is needed, because masks are held by value.

The picture itself is 16 rows from the top, with '#' for a set pixel and '.' for an empty one. Each row begins with a line break, including the first. GoogleTest puts its own words in front of a printed value, and without that leading break the top row would be shifted against the other 15. Take a mask with only pixel (3, 1) set, which is bit 19. At present its single 1 appears at index 236 of the digit string, counting from 0. With the new printer the second row reads "...#............", which is where the pixel is.

For the icon names I do not want a second list of strings in the tests. IconExpectations() already pairs a name with a pointer to each vIcon, and icons.h declares the icons as shared objects, so comparing addresses is enough to find the entry. NameOf does that with a linear search, which is cheap for a table of this size. An icon that is not in the table gets a plain phrase saying so, because a diagnostic helper should not crash or return an empty name.

Many of the checks compare integers or doubles, such as a box width or the lean of an arrow, so a better mask printer alone would not help them. Describe joins the name and the picture, and SCOPED_TRACE attaches that text to any failure inside the loop body. In the case of the 5 by 6 green box, the message still gives 5 and 6, but the trace also names the icon and draws the green pixels, so the extra row can be seen directly. The individual expectations stay exactly as they are.

Which mask to attach depends on the test. The cross and the bar get their green or red pixels, and a corner arrow gets only its own clipped 5x5 corner, since that is the mask Lean measures. Clip keeps positions, so the arrow still appears in its corner of the picture. The edge arrow test relates the red arrows to the blue bar, so there I draw both families together. The zoom loop has to change shape a little: it now runs over pairs of an icon and its sign's family and builds the mask inside, with the same two icons and colours and the same four bounds checks.

The trace text is built even when everything passes, because SCOPED_TRACE evaluates its argument on entry. That means a short table search and a string of a few hundred characters for each iteration. I accept this, since the alternative is to append the description to every single expectation, which is noisy and easy to forget. No new include is required either: std::ostream is provided by icon_expectations.h, which includes <ostream> for its own PrintTo.

A printer that draws the picture mirrored would be worse than the digits, so the output needs tests. The strictest one sets each of the 256 pixels alone and expects a blank picture with one '#' at character y * (N + 1) + 1 + x, which for (3, 1) is 21. A transposed, flipped or shifted printer fails that. An empty mask must print only blank rows. A small L shape written out as literal rows shows the format at a glance and does not depend on the index formula.

The naming also needs pinning down. Every entry of the table must be found under its own name. This assumes that no icon is entered twice under different names, which is probably so, since the table describes each icon once. An icon built on the spot from five bytes of data has an address that no entry holds, so it must get the fallback phrase. Finally, Describe must be the name, a colon and then the picture. None of these tests depends on what any particular icon looks like, so a redrawn icon does not disturb them.

@@ -14,11 +14,35 @@
 // Every mask and loop assumes 16x16 icons, and the first parameterised test checks that width and
 // height really are 16.
 constexpr int N = 16;
-using Mask = std::bitset<N * N>;
+// One bit per pixel. This is a type of its own rather than an alias so that GoogleTest finds the
+// PrintTo below; a bare bitset would print as 256 digits, last pixel first.
+struct Mask : std::bitset<N * N> {};
 
 // Bit y * N + x stores the mask row by row from the top-left, as Pixel reads. Nothing is checked,
 // so x and y must lie in 0..N-1.
 bool At(const Mask& m, int x, int y) { return m[y * N + x]; }
+
+// Prints a mask as its picture: rows from the top, '#' for a set pixel and '.' for an empty one.
+// Every row, the first included, starts on a new line so that all of them line up.
+void PrintTo(const Mask& m, std::ostream* os) {
+  for (int y = 0; y < N; ++y) {
+    *os << '\n';
+    for (int x = 0; x < N; ++x) *os << (At(m, x, y) ? '#' : '.');
+  }
+}
+
+// Name of icon in the expectation table. The address identifies the icon, because the table and
+// the tests share the same objects.
+std::string NameOf(const vIcon& icon) {
+  for (const IconExpectation& e : IconExpectations())
+    if (e.icon == &icon) return e.name;
+  return "icon missing from the table";
+}
+
+// Trace text for tests that loop over several icons: which icon, and the pixels under test.
+std::string Describe(const vIcon& icon, const Mask& m) {
+  return NameOf(icon) + ":" + testing::PrintToString(m);
+}
 
 // Visible pixels of icon whose colour falls in one of families.
 Mask Pixels(const vIcon& icon, unsigned families) {
@@ -121,6 +145,59 @@
   int n = 0;
   for (int y = 0; y < N; ++y) n += At(m, x, y);
   return n;
+}
+
+// --- Failure output ----------------------------------------------------------
+
+// The picture of an empty mask. Each row is a line break and N characters, so pixel (x, y) is
+// character y * (N + 1) + 1 + x.
+std::string BlankPicture() {
+  std::string rows;
+  for (int y = 0; y < N; ++y) rows += "\n" + std::string(N, '.');
+  return rows;
+}
+
+TEST(FailureOutput, EmptyMaskPrintsOnlyBlankRows) {
+  EXPECT_EQ(testing::PrintToString(Mask()), BlankPicture());
+}
+
+TEST(FailureOutput, EachPixelPrintsAtItsOwnPlace) {
+  // One pixel at a time, so a picture that is transposed, mirrored or shifted cannot pass.
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      Mask m;
+      m.set(y * N + x);
+      std::string expected = BlankPicture();
+      expected[y * (N + 1) + 1 + x] = '#';
+      EXPECT_EQ(testing::PrintToString(m), expected) << x << "," << y;
+    }
+}
+
+TEST(FailureOutput, ShapeReadsAsAPicture) {
+  // An L in the top-left corner: a stem of 4 rows and a foot of 3 columns.
+  Mask m;
+  for (int y = 0; y < 4; ++y) m.set(y * N);
+  for (int x = 1; x < 3; ++x) m.set(3 * N + x);
+  const std::string picture = testing::PrintToString(m);
+  const int shown = 4 * (N + 1);
+  EXPECT_EQ(picture.substr(0, shown),
+            "\n#..............."
+            "\n#..............."
+            "\n#..............."
+            "\n###.............");
+  EXPECT_EQ(picture.substr(shown), BlankPicture().substr(shown)) << "blank below the L";
+}
+
+TEST(FailureOutput, IconsAreNamedAsInTheTable) {
+  for (const IconExpectation& e : IconExpectations()) EXPECT_EQ(NameOf(*e.icon), e.name);
+  // One black pixel: the count byte, one colour and one index. No table entry has its address.
+  const unsigned char data[] = {0, 0, 0, 0, 0};
+  const vIcon stray(data, 1, 1);
+  EXPECT_EQ(NameOf(stray), "icon missing from the table");
+}
+
+TEST(FailureOutput, DescriptionIsTheNameThenThePicture) {
+  EXPECT_EQ(Describe(ssicon, Mask()), NameOf(ssicon) + ":" + BlankPicture());
 }
 
 // --- Per-icon data and colours ---------------------------------------------
@@ -240,6 +317,7 @@
   for (const vIcon* icon : kPlusIcons) {
     // The green bounding box must be square and at least 5 wide.
     const Mask g = Pixels(*icon, kGreen);
+    SCOPED_TRACE(Describe(*icon, g));
     const Box b = Bounds(g);
     EXPECT_EQ(b.w(), b.h());
     EXPECT_GE(b.w(), 5);
@@ -260,6 +338,7 @@
 TEST(IconSigns, MinusIsAFlatRedBar) {
   for (const vIcon* icon : kMinusIcons) {
     const Mask r = Pixels(*icon, kRed);
+    SCOPED_TRACE(Describe(*icon, r));
     const Box b = Bounds(r);
     // A pixel count equal to the box area means the bar has no holes.
     EXPECT_EQ(static_cast<int>(r.count()), b.w() * b.h()) << "solid";
@@ -283,8 +362,11 @@
   // Only black within rows and columns 0 to 11 is taken for the lens box; black outside that
   // square is not measured.
   const Box lens = Bounds(Clip(Pixels(zpicon, kBlack), 0, 0, 11, 11));
+  struct Case { const vIcon* icon; unsigned family; };
   // Both signs must lie strictly inside the lens box on all four sides.
-  for (const Mask& sign : {Pixels(zpicon, kGreen), Pixels(zmicon, kRed)}) {
+  for (const Case& c : {Case{&zpicon, kGreen}, Case{&zmicon, kRed}}) {
+    const Mask sign = Pixels(*c.icon, c.family);
+    SCOPED_TRACE(Describe(*c.icon, sign));
     const Box b = Bounds(sign);
     EXPECT_GT(b.x0, lens.x0);
     EXPECT_LT(b.x1, lens.x1);
@@ -372,6 +454,7 @@
     const int quads[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& q : quads) {
       const Mask arrow = Clip(red, q[0] * 11, q[1] * 11, q[0] * 11 + 4, q[1] * 11 + 4);
+      SCOPED_TRACE(Describe(*c.icon, arrow));
       // ASSERT keeps Lean from ever seeing an empty mask.
       ASSERT_GE(arrow.count(), 4u);
       double dx, dy;
@@ -390,6 +473,8 @@
     // The blue bar's rows split the red pixels into the arrow above and the arrow below.
     const Box bar = Bounds(Pixels(*c.icon, kBlue));
     const Mask red = Pixels(*c.icon, kRed);
+    // The trace draws the arrows and the bar together, because the checks relate one to the other.
+    SCOPED_TRACE(Describe(*c.icon, Pixels(*c.icon, kRed | kBlue)));
     // If the bar touched row 0 or row 15, the matching clip would have y1 < y0 and come out empty.
     const Mask above = Clip(red, 0, 0, 15, bar.y0 - 1), below = Clip(red, 0, bar.y1 + 1, 15, 15);
     ASSERT_GT(above.count(), 3u);
